On a screen with a device pixel ratio above 1, the picture in the "Infos" dialog looks soft. It is always prepared at 400 by 300 pixels, so Qt has to enlarge it, and the detail of a larger images/About.png is thrown away first. The picture should use the full resolution of the screen it appears on, whether it comes from the file or is drawn by the program, and should stay sharp when the dialog moves to a screen with another ratio. Its place and apparent size, and what AboutPicture() returns, should stay as they are.

The picture in this dialog has one fixed resolution. DrawnAboutPicture creates a QPixmap of 400 by 300 pixels and paints into it. AboutPicture either returns a file pixmap that already has that size or stretches it to that size. The constructor then hands the result to Image1, whose geometry is also 400 by 300.

Those two sizes are equal numbers in different units. The label's geometry is in device-independent pixels, whereas the pixmap's size is in device pixels. They coincide only when the device pixel ratio is 1. At a ratio of 2 the label covers 800 by 600 device pixels, but the pixmap still has 400 by 300 and keeps the default ratio of 1, so Qt magnifies it while painting. The large program name and the small subtitle in the drawn picture suffer most, because glyph edges show magnification clearly.

The file branch loses even more. Take an images/About.png of 800 by 600 pixels on a screen with ratio 2. Today scaled(400, 300, ...) discards three quarters of its pixels, and Qt then enlarges the remainder to 800 by 600. The file had exactly the right resolution, yet the user sees a reduced and re-enlarged copy. With the new code the required size at ratio 2 is 800 by 600, which equals the source size, so the pixels are used as they are and only the pixmap's device pixel ratio is set to 2.

I first considered leaving AboutPicture alone and calling setScaledContents on the label. That would not help, because the label would still receive only 400 by 300 pixels and any scaling would work from that reduced copy. The resolution has to be chosen where the pixmap is made, so both the drawing and the file scaling need to know the ratio.

For the drawn picture I pass the ratio to DrawnAboutPicture, size the pixmap with PicturePixels and set its device pixel ratio before the QPainter is opened. The painter then works in device-independent coordinates, so the rectangles, the gradient's end points and the fonts' pixel sizes can keep their present numbers. Multiplying each coordinate by hand would give a similar image, but it would touch every drawing call and invite a missed one.

One call does need attention. The gradient is filled over pm.rect(), and QPixmap::rect counts device pixels. At ratio 2 that would be an 800 by 600 rectangle in a coordinate system that is only 400 by 300. Clipping would hide the excess, but the code would state the wrong thing, so the fill uses the device-independent picture size instead. At ratio 1 both rectangles are the same.

For the file I separate reading from fitting. AboutPictureFile returns the picture in its own size, or a null pixmap when the file is missing or cannot be decoded. AboutPictureAt draws the fallback for a null source and otherwise fits the source to the ratio. The existing rule is kept: another size is stretched with Qt::IgnoreAspectRatio and Qt::SmoothTransformation, and an unreadable file still leads to the drawn picture.

AboutPicture is a public function declared in the header, so its result must not start to depend on the screen. It becomes a call of AboutPictureAt with a ratio of 1.0. For the 800 by 600 file it still returns 400 by 300 pixels, and without a file it returns the same drawing as now. Giving it a ratio parameter would change the declaration in the header, and no caller outside this dialog probably needs one.

Choosing the ratio once in the constructor is not sufficient. The dialog has no window on a screen at that moment, so the value from devicePixelRatioF is only the best one available then. The user can also drag the dialog from a screen with ratio 1 to one with ratio 2, and a picture prepared in advance would be soft again on the second screen. The picture therefore has to be checked while the dialog is in use.

I put that check into a small QLabel subclass, local to this source, which overrides paintEvent. If the label's current ratio differs from the one its pixmap was made for, it makes a new pixmap before the base class paints. Listening for a screen change would be an alternative, but the signal belongs to the native window, which does not exist during construction, and the matching widget events differ between Qt versions. At paint time the ratio is the one that counts.

Calling setPixmap from paintEvent deserves a second look, because it schedules another update. This does not loop: RenderAt stores the new ratio first, so the next paint finds equal values and goes straight to QLabel::paintEvent. The extra repaint happens once per change of ratio. I compare with qFuzzyCompare because fractional ratios such as 1.25 are ordinary floating-point values.

The label keeps the file picture in its own size and always fits from that. If it refitted the pixmap it currently shows, moving from ratio 1 to ratio 2 would enlarge an already reduced picture, which is the very fault I want to remove. The file is also read only when the label is created, so no paint depends on the disk. Fractional ratios need whole pixels, hence the rounding: 1.25 gives 500 by 375 and 1.5 gives 600 by 450. A file smaller than the required size is still enlarged, since no code can add detail that the file lacks.

Image1 stays a QLabel pointer with the same object name and the same geometry, and the bevel around it is untouched. The subclass needs no Q_OBJECT, as it adds no signals or slots. The image label's size and the picture's size now come from the same two constants, so they cannot drift apart unnoticed. The comment at the top should also say that the resolution follows the screen.

A test at ratio 1 should pin down that AboutPicture returns 400 by 300 pixels with a device pixel ratio of 1, both with an 800 by 600 file and with none, and that Image1 has a pixmap of the same size after construction. A second run with a scale factor of 2 should find 800 by 600 pixels and a ratio of 2 in Image1 while its geometry stays 400 by 300. Dragging between two real screens is hard to automate and probably has to be tried by hand.

@@ -2,6 +2,8 @@
  * Builds the "Infos" About dialog by hand at fixed pixel positions: a picture inside a sunken
  * bevel, static text labels, a homepage link, a version line between two rules, and OK. The
  * picture comes from a file in the runtime folder when it can be read, else it is painted here.
+ * Either way it is made in the resolution of the screen that shows the dialog, and made again when
+ * the dialog comes to a screen with another device pixel ratio.
  * FormCreate fills the version line after all widgets exist, and a click on the link is routed to
  * lblHomepageClick rather than to Qt's own link opening.
  */
@@ -12,7 +14,9 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -42,17 +46,31 @@
   return l;
 }
 
-// Fallback About picture of exactly 400 by 300 pixels: a vertical gradient, a top band, the
-// program's name and two subtitle lines.
-QPixmap DrawnAboutPicture() {
-  QPixmap pm(400, 300);
+// The size of the About picture and of the label that shows it, in device-independent pixels.
+constexpr int kPictureWidth = 400;
+constexpr int kPictureHeight = 300;
+
+// The device pixels the About picture covers at a device pixel ratio: 400 by 300 at 1, 800 by 600
+// at 2. Fractional ratios are rounded to whole pixels.
+QSize PicturePixels(qreal ratio) {
+  return QSize(qRound(kPictureWidth * ratio), qRound(kPictureHeight * ratio));
+}
+
+// Fallback About picture for a device pixel ratio: a vertical gradient, a top band, the program's
+// name and two subtitle lines. All positions and font sizes are device-independent; the painter
+// scales them by the pixmap's ratio, so the text is drawn in full resolution.
+QPixmap DrawnAboutPicture(qreal ratio) {
+  QPixmap pm(PicturePixels(ratio));
+  // Set before the painter is opened, which takes its scale from the pixmap.
+  pm.setDevicePixelRatio(ratio);
   pm.fill(Qt::white);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient g(0, 0, 0, 300);
+  QLinearGradient g(0, 0, 0, kPictureHeight);
   g.setColorAt(0, ColorFromBGR(0x00DDF3FF));
   g.setColorAt(1, Qt::white);
-  p.fillRect(pm.rect(), g);
+  // Not pm.rect(), which counts device pixels.
+  p.fillRect(QRect(0, 0, kPictureWidth, kPictureHeight), g);
   p.fillRect(QRect(0, 0, 400, 8), ColorFromBGR(0x008000));
   QFont big(QStringLiteral("Arial"));
   big.setPixelSize(40);
@@ -73,19 +91,60 @@
              QStringLiteral("Antrag auf Erlass eines Mahnbescheides"));
   return pm;
 }
+
+// The picture file of the runtime folder in its own size; null when it is missing or unreadable.
+QPixmap AboutPictureFile() {
+  const QString file = RuntimeFolder() + QStringLiteral("images/About.png");
+  return QFileInfo(file).isFile() ? QPixmap(file) : QPixmap();
+}
+
+// The About picture for a device pixel ratio, made from `source`, or drawn when `source` is null.
+QPixmap AboutPictureAt(const QPixmap& source, qreal ratio) {
+  if (source.isNull()) return DrawnAboutPicture(ratio);
+  const QSize pixels = PicturePixels(ratio);
+  // Any other size is stretched, ignoring the aspect ratio, to fit the image label.
+  QPixmap pm = source.size() == pixels
+                   ? source
+                   : source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
+// The image label of the dialog. It keeps its pixmap in the resolution of the screen it is on.
+class TPictureLabel : public QLabel {
+ public:
+  explicit TPictureLabel(QWidget* parent) : QLabel(parent), source_(AboutPictureFile()) {
+    // The dialog is not on a screen yet, so this ratio may still turn out wrong; paintEvent
+    // corrects it.
+    RenderAt(devicePixelRatioF());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The ratio changes when the dialog is moved to another screen.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(ratio, ratio_)) RenderAt(ratio);
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void RenderAt(qreal ratio) {
+    // setPixmap asks for another paint, which then finds the ratio unchanged.
+    ratio_ = ratio;
+    setPixmap(AboutPictureAt(source_, ratio));
+  }
+
+  // The file's picture in its own size, so that each fitting starts from the full detail.
+  const QPixmap source_;
+  qreal ratio_ = 1.0;
+};
 }  // namespace
 
 QString ProgrammingHomepage() { return QStringLiteral("https://www.kalno.de/"); }
 
 QPixmap AboutPicture() {
-  const QString file = RuntimeFolder() + QStringLiteral("images/About.png");
-  if (QFileInfo(file).isFile()) {
-    QPixmap pm(file);
-    // Any other size is stretched to 400 by 300, ignoring the aspect ratio, to fit the image
-    // label; an unreadable file falls through to the drawn picture.
-    if (!pm.isNull()) return pm.size() == QSize(400, 300) ? pm : pm.scaled(400, 300, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  }
-  return DrawnAboutPicture();
+  // Always 400 by 300 pixels, whatever the screen; the dialog's label picks its own resolution.
+  return AboutPictureAt(AboutPictureFile(), 1.0);
 }
 
 TDlgInfo::TDlgInfo(QWidget* parent, const TFileInfo* info) : QDialog(parent) {
@@ -95,10 +154,10 @@
   setWindowFlags((windowFlags() | Qt::MSWindowsFixedSizeDialogHint) & ~Qt::WindowContextHelpButtonHint);
   setFixedSize(400, 467);
 
-  Image1 = new QLabel(this);
+  // The label makes its picture itself, to suit the screen.
+  Image1 = new TPictureLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(1, 1, 400, 300);
-  Image1->setPixmap(AboutPicture());
+  Image1->setGeometry(1, 1, kPictureWidth, kPictureHeight);
   Bevel1 = new QFrame(this);
   Bevel1->setObjectName(QStringLiteral("Bevel1"));
   Bevel1->setFrameShape(QFrame::Box);
